The cross reference dock test checks the cells of only one row, the second use of Run. If the first use were listed wrongly or lost its "multiple writers" mark, the test would still pass. The single use of Stop is checked only by its heading. Please cover the first Run row and the Stop row too, and check that deleting one writer leaves the other use reachable and no longer marked once the uses are listed again. Uses inside a Structured Text function block also need coverage, including the double-click that leads to a line, because the dock promises both kinds of jump.

The existing test asks for the uses of Run, expects two rows and the heading "Run: 2 use(s), multiple writers", and then looks at the four cells of `topLevelItem(1)`. Row 0 is never read, although both rungs write Run and both rows should carry the mark. For Stop, only the heading "Stop: 1 use(s)" is compared, so the place, reference and access of that row could be wrong without a failure.

The gap is easy to show with a value. Suppose the dock put "multiple writers" only on the last writing row. The present checks read "multiple writers" in column 3 of row 1 and pass. With the first row checked as "Main Routine rung 1, OTE operand 1", "Run", "written" and marked, the same fault fails on row 0. The expected text for that row follows the pattern of the second one, "Main Routine rung 2, OTL operand 1": the imported program has XIO(Stop) and OTE(Run) in its first rung, and rungs are numbered from 1 in the place text.

Checking five more rows with four comparisons each would bury the test in repeated lines, so I prefer one function, `ExpectRow`, that takes the dock, a row number and the expected cells. It asserts that the item exists before reading it, so a missing row gives a test failure and not a crash. A `SCOPED_TRACE` with the place tells which row failed, since the reported line is now inside the function. A fixture class of its own would also work, but the tests need the frame and the editor that `TagEditorTest` already has, and two tests do not justify another class. The mark is a bool parameter: a marked row must show exactly "multiple writers" and an unmarked one must not. The actual cell text goes into the failure message. I deliberately do not fix what an unmarked cell contains, because that is a detail of the dock. The four comparisons on the second row all remain, now made through the function.

The deletion part deserves more than it has. After `rungs.pop_back()` the test expects row 1 to lead nowhere, but a dock that dropped every jump after a deletion would satisfy that as well. I therefore also expect `JumpOf(0)` to name a ladder element at rung 0, and that element to be `elements[2]` of the remaining rung. The index 2 assumes that the first rung is laid out like the second, which also holds one contact followed by one output.

Asking for Run again after the deletion is the natural counterpart to the mark. Only the OTE is left, so the heading should be "Run: 1 use(s)", with one row that is written but not marked. This pins down that the mark depends on the number of writers and not merely on the access.

Structured Text needs a separate test, because its place text and its jump differ from the ladder ones. I build the function block directly as a `CUnit` named Ramp with three DINT tags and two lines of text, which avoids depending on the import syntax for function blocks. In "Level := Start;" the tag Level stands left of the assignment and is written; in "Total := Level;" it is read. The list should therefore hold "Ramp line 1" as written and "Ramp line 2" as read, neither of them marked, since only one line writes Level.

A double-click on the second row should then emit exactly one jump of kind `TextLine`, with the unit pointer and line 2. Checking the unit matters here because null stands for the main program, so a lost pointer would lead to the wrong place. The unit goes into the frame's unit list before the dock is asked, as the dock probably looks there when it works out a jump. The dock itself does not change; these are only stricter expectations of what it already documents.

@@ -20,6 +20,18 @@
     return out;
 }
 
+// One row of the dock's list: the place, the reference as written, its access and the mark.
+void ExpectRow(const CrossReferenceDock& dock, int row, const QString& place, const QString& reference,
+               const QString& access, bool multipleWriters) {
+    SCOPED_TRACE(place.toStdString());
+    const QTreeWidgetItem* item = dock.list()->topLevelItem(row);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(0), place);
+    EXPECT_EQ(item->text(1), reference);
+    EXPECT_EQ(item->text(2), access);
+    EXPECT_EQ(item->text(3) == "multiple writers", multipleWriters) << item->text(3).toStdString();
+}
+
 TEST_F(TagEditorTest, CrossReferenceListsUsesAndOpensThem) {
     host.answers.push_back(true);
     ASSERT_TRUE(ImportComponents(frame, Crlf("PROGRAM Main\nVAR\nRun: BOOL;\nStop: BOOL;\nEND_VAR\n"
@@ -36,11 +48,8 @@
     Q_EMIT editor->crossReferenceRequested(nullptr, "Run");
     ASSERT_EQ(dock.list()->topLevelItemCount(), 2);
     EXPECT_EQ(dock.heading()->text(), "Run: 2 use(s), multiple writers");
-    const QTreeWidgetItem* second = dock.list()->topLevelItem(1);
-    EXPECT_EQ(second->text(0), "Main Routine rung 2, OTL operand 1");
-    EXPECT_EQ(second->text(1), "Run");
-    EXPECT_EQ(second->text(2), "written");
-    EXPECT_EQ(second->text(3), "multiple writers");
+    ExpectRow(dock, 0, "Main Routine rung 1, OTE operand 1", "Run", "written", true);
+    ExpectRow(dock, 1, "Main Routine rung 2, OTL operand 1", "Run", "written", true);
 
     Q_EMIT dock.list()->itemDoubleClicked(dock.list()->topLevelItem(1), 0);
     ASSERT_EQ(jumps.size(), 1u);
@@ -52,11 +61,43 @@
     // A rung deleted since the list was made leads nowhere, without touching freed memory.
     frame.doc().rungs.pop_back();
     EXPECT_EQ(dock.JumpOf(1).kind, OutputJump::Kind::None);
+    const OutputJump first = dock.JumpOf(0);
+    EXPECT_EQ(first.kind, OutputJump::Kind::LadderElement);
+    EXPECT_EQ(first.rung, 0);
+    EXPECT_EQ(first.element, frame.doc().rungs[0]->elements[2].get());
     Q_EMIT dock.list()->itemDoubleClicked(dock.list()->topLevelItem(1), 0);
     EXPECT_EQ(jumps.size(), 1u);
 
     Q_EMIT editor->crossReferenceRequested(nullptr, "Stop");
     EXPECT_EQ(dock.heading()->text(), "Stop: 1 use(s)");
+    ExpectRow(dock, 0, "Main Routine rung 1, XIO operand 1", "Stop", "read", false);
+
+    // Listed again, the one writer that is left is no longer marked.
+    Q_EMIT editor->crossReferenceRequested(nullptr, "Run");
+    ASSERT_EQ(dock.list()->topLevelItemCount(), 1);
+    EXPECT_EQ(dock.heading()->text(), "Run: 1 use(s)");
+    ExpectRow(dock, 0, "Main Routine rung 1, OTE operand 1", "Run", "written", false);
+}
+
+TEST_F(TagEditorTest, CrossReferenceLeadsToStructuredTextLines) {
+    frame.units().push_back(std::make_unique<CUnit>("Ramp", kUnitFunctionBlock, kLanguageST));
+    CUnit* unit = frame.units().back().get();
+    for (const char* name : {"Level", "Start", "Total"}) unit->tags.push_back(std::make_unique<CTag>(name, "DINT"));
+    unit->text = {"Level := Start;", "Total := Level;"};
+    CrossReferenceDock dock(frame);
+    std::vector<OutputJump> jumps;
+    QObject::connect(&dock, &CrossReferenceDock::useActivated, [&](const OutputJump& jump) { jumps.push_back(jump); });
+
+    dock.ShowUses(unit, "Level");
+    ASSERT_EQ(dock.list()->topLevelItemCount(), 2);
+    ExpectRow(dock, 0, "Ramp line 1", "Level", "written", false);
+    ExpectRow(dock, 1, "Ramp line 2", "Level", "read", false);
+
+    Q_EMIT dock.list()->itemDoubleClicked(dock.list()->topLevelItem(1), 0);
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_EQ(jumps[0].kind, OutputJump::Kind::TextLine);
+    EXPECT_EQ(jumps[0].unit, unit);
+    EXPECT_EQ(jumps[0].line, 2);
 }
 
 }  // namespace
